The point-force change file tests don't check that undo takes an applied file back. Cover this for all three ways of applying it: one undo must restore replaced and removed forces and leave a label that had none without one.

The comment at the top names what the tests cover: reading and checking the file, the label list, the three ways of applying it, and refusals leaving the job unchanged. Taking an accepted file back is not on that list. It matters because one file can change forces on many labels at once, and a full overwrite also removes forces from labels the file never mentions. Checking only the description of the undo step would not be enough. If the step were recorded after the first change, its text would still be right, but the user would get back a half-changed job.

I want one test that runs the same file through `kPointForceReplaceAndAdd`, `kPointForceReplaceOnly` and `kPointForceFullOverwrite`, calling `PopUndo` after each. `PopUndo` replaces the frame's document with a copy of the newest step and drops that step, so every pass should start from the same forces. That makes a loop safe and avoids three nearly identical tests. I compare the forces themselves rather than the encoded job, because a failure then names the label that was not restored. `SCOPED_TRACE` adds the way of applying that was in use.

The starting state gives L1 a force of 5.0 and L9 one of 9.0, while L2 has none. The file sets L1 to 1 and L2 to 2 in SUS. After each apply, L1 must read 1.0, which proves that the file took effect before the undo. After the undo, L1 must read 5.0 again, L9 must read 9.0, and L2 must have a `point_force` of -1. With a full overwrite, the L9 check shows that a removed force returns. With replace and add, the L2 check shows that an added force goes away.

PushUndo skips a step whose description matches the newest one, so undoing inside each pass also matters for the next one: the list no longer holds the previous step when the next file is applied. The fixture's host makes the restored document current, so the label lookups after `PopUndo` read the restored job. The opening comment should mention undo as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The point-force change file: reading and checking the whole file, the label list of the
-// options box, the three ways of applying it, and every refusal leaving the job unchanged.
+// options box, the three ways of applying it, undo taking each of them back, and every refusal
+// leaving the job unchanged.
 #include "editops/group_ops.hpp"
 #include "editops_fixture.hpp"
 #include "talvtest/temp_dir.hpp"
@@ -165,5 +166,23 @@
   EXPECT_EQ(editops::GetLabelByName("L2").point_force, -1);
 }
 
+TEST_F(PointForceFileTest, UndoTakesEveryWayOfApplyingBack) {
+  GiveForce("L1", 5.0);
+  GiveForce("L9", 9.0);
+  for (const int way : {editops::kPointForceReplaceAndAdd, editops::kPointForceReplaceOnly,
+                        editops::kPointForceFullOverwrite}) {
+    SCOPED_TRACE(way);
+    std::string message;
+    ASSERT_TRUE(Apply("L1,SUS,1,0,0,0,0,0\nL2,SUS,2,0,0,0,0,0\n", message, way)) << message;
+    EXPECT_DOUBLE_EQ(ForceOf("L1").values[0][0], 1.0);
+    // One step brings back replaced and removed forces and drops added ones, so that the next
+    // way starts from the same job.
+    PopUndo();
+    EXPECT_DOUBLE_EQ(ForceOf("L1").values[0][0], 5.0);
+    EXPECT_DOUBLE_EQ(ForceOf("L9").values[0][0], 9.0);
+    EXPECT_EQ(editops::GetLabelByName("L2").point_force, -1);
+  }
+}
+
 }  // namespace
 }  // namespace editops_test
